The tests of the cache's `check` say too little about what callers may rely on. A refusal is recognised only as a `std::runtime_error`, which an HTTP failure also is, so the wrong error could pass for a refusal. The one check in use finishes without ever waiting, although a check is meant to be awaitable. Please cover:

- which texts reach the check, including empty and hand-placed ones but not error pages;
- a check that suspends;
- a check that is set, replaced or cleared between calls;
- a refusal leaving other cache files alone.

The cache itself should not change.

`FetchCache` has a public member `check`, an awaitable callback that throws for a text that is not the document asked for. Its header promises that every text `get()` gives passes the check first, that a refused fetched text is not stored, and that a refused stored text is removed. `ATextTheCheckRefusesIsNotStoredAndAStoredOneIsRemoved` covers the basic path, but it leaves several of these promises loosely held.

The first weakness is the error type. The local lambda throws a plain `std::runtime_error`, and the test asserts `EXPECT_THROW(get(cache), std::runtime_error)`. `http::Error` derives from `ServiceError`, which derives from `std::runtime_error`, so an HTTP failure satisfies that assertion as well. The directory listing that follows does not separate the two cases, because a failed fetch leaves the directory empty too.

Take the first refusal, where the server answers `{}`. If `get()` ended with an `http::Error` of kind `Timeout`, the present `EXPECT_THROW` would hold, and so would the assertion that no file exists. With a dedicated exception type and a comparison of its message, the expected value is exactly `holds no rows: {}`. A time-out then escapes the helper and fails the test.

I therefore give the fixture a small `Refused` type, which is still a `std::runtime_error`, and a helper `refusalOf` that returns the message of the refusal. The helper catches only `Refused`. If `get()` returns normally, it records a failure. If `get()` throws anything else, the exception leaves the test body, which GoogleTest normally reports as a failure with the exception's text. Nothing the present assertion demands is lost, because a `Refused` satisfies it too.

Comparing the message also shows which text was refused. The stored case places `{} left by an older run` by hand, so its refusal must read `holds no rows: {} left by an older run`. If the cache fetched the document again and checked that body instead, the message would be `holds no rows: {}`, and the mismatch would appear right there.

GoogleMock has matchers for exception messages, but I do not know which release the build uses, and the matcher I would want exists only in newer ones. A short try and catch in the fixture works with any release. It also matches the way the error status test already examines its exception.

The second weakness is that the existing check never suspends. Its body is a condition and a `co_return`, and its own comment says that it awaits nothing. The header says that the check is awaited so that work on a large document may run off the event loop, and a test whose check always finishes at once says nothing about a verdict that arrives later.

For this I use a check that waits on a `steady_timer` for five milliseconds and then delegates to the common rule. A thread pool would be closer to real use, but it would bring another thread and its shutdown into a test that only needs a genuine suspension. The length of the wait carries no meaning, because no assertion measures time. The test includes the three Asio headers that it uses directly, and the file already depends on that library.

After the timer fires, this check records whether the final cache file exists. For the refused `{}` and for the accepted `rows` the value must be false, since only a text that the check takes may be stored. For the next call, which reads the file, it must be true. The expected sequence is false, false, true. It would be empty if the check were called but never awaited, because an Asio awaitable does not start until something awaits it. I look only at the final name, since a temporary file is an implementation detail. The same test then places a bad file and confirms that a late refusal still removes it.

The third gap is which texts reach the check. `EmptyOrForeignFilesAreServed` and `ErrorStatusIsRaisedAndNothingStored` leave `check` unset, yet they already set up the interesting inputs. A check that accepts everything and notes each text in `checked` can join them without altering what they assert. In the first test, the empty body is seen once when fetched and once when read back, and the hand-placed file makes three. I assert the size before reading the last element, so a shortfall cannot lead to reading from an empty vector.

In the error status test, the noting check is attached for 404, 500 and 301 and again for the good reply. The final expectation is that `checked` holds exactly `good`. If an error page had been offered to the check, it would stand in front of that entry. One comparison at the end therefore covers the three statuses and the successful call.

A refusal should also cost only the file it concerns. I use a cache with 20-minute slots: it stores slot 1425416, then moves to 11:00:00, where slot 1425417 begins. Beside these lie a file for the same name without a slot and another document's file for the later slot, both holding text the rule would refuse. After a refused fetch, and again after a refused stored text, the listing must be the same three names. Moving back to 10:59:59 must then serve the first slot's document, with the request count still at two.

Finally, `check` is a public member, so a caller may change it between calls. One test stores `{}` with no check, has the noting check see it, and then switches to the rule that refuses it, which removes the file. It then clears the check and expects `{}` to be fetched and stored again. That makes two requests in all, because the two calls in between read the stored file.

The rule itself moves from the local lambda into the fixture as the static coroutine `wantRows`, since the new tests need it as well. The explanation of how a check refuses and why it has a `co_return` moves with it. The noting check captures the fixture, which is safe for the same reason as the clock callback: a cache must not outlive the fixture. All the expectations rest on the documented contract of `FetchCache`, so the production code stays as it is.

@@ -8,6 +8,10 @@
  */
 #include "hobkit/daycache.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +60,36 @@
                       std::nullopt, cacheDir, [this] { return now; });
   }
   std::string get(FetchCache& cache) { return runAwait(ioc, cache.get()); }
+
+  // What the checks below throw. It is a type of its own because http::Error is a
+  // std::runtime_error too, and a failed request must not pass for a refusal.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // A check that takes only a text with "rows" in it. A check refuses by throwing and accepts by
+  // finishing. The co_return makes the function a coroutine although it awaits nothing.
+  static asio::awaitable<void> wantRows(const std::string& text) {
+    if (text.find("rows") == std::string::npos) throw Refused("holds no rows: " + text);
+    co_return;
+  }
+  // A check that takes every text and notes it in `checked`, in the order of the calls.
+  decltype(FetchCache::check) noting() {
+    return [this](const std::string& text) -> asio::awaitable<void> {
+      checked.push_back(text);
+      co_return;
+    };
+  }
+  std::vector<std::string> checked;
+  // The message of the refusal that get() ends with; any other error passes on and fails the test.
+  std::string refusalOf(FetchCache& cache) {
+    try {
+      get(cache);
+    } catch (const Refused& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "no refusal";
+  }
 
   // Order matters here: the client is built on this context's executor, and `cacheDir` is derived
   // from `scratch`.
@@ -156,6 +190,7 @@
   // Whether the file exists decides, not its size: an empty body counts as a cached copy and is
   // not fetched again.
   auto cache = make("empty");
+  cache.check = noting();
   EXPECT_EQ(get(cache), "");
   EXPECT_EQ(get(cache), "");
   EXPECT_EQ(server.requestCount(), 1u);
@@ -164,7 +199,11 @@
   // today's Eastern date to be found.
   put(cacheDir / "placed-2024-03-15", "put there by hand");
   auto placed = make("placed");
+  placed.check = noting();
   EXPECT_EQ(get(placed), "put there by hand");
+  // The check saw the empty text twice, as fetched and as read back, and then the foreign file.
+  ASSERT_EQ(checked.size(), 3u);
+  EXPECT_EQ(checked.back(), "put there by hand");
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -175,6 +214,7 @@
     SCOPED_TRACE(status);
     server.on("/doc", HttpServer::Reply::text("<html>error page</html>", status));
     auto cache = make("spx");
+    cache.check = noting();
     try {
       get(cache);
       ADD_FAILURE() << "no error";
@@ -186,7 +226,10 @@
   }
   server.on("/doc", HttpServer::Reply::text("good"));
   auto cache = make("spx");
+  cache.check = noting();
   EXPECT_EQ(get(cache), "good");  // the next call fetches again and stores the real document
+  // An error page is no document, so none of the three was offered to the check.
+  EXPECT_EQ(checked, (std::vector<std::string>{"good"}));
   EXPECT_EQ(slurp(cacheDir / "spx-2024-03-15"), "good");
 }
 
@@ -194,22 +237,16 @@
 // an older run), the file is removed; either way the check's error passes on, and the next call
 // fetches again and stores the document the check takes.
 TEST_F(FetchCacheTest, ATextTheCheckRefusesIsNotStoredAndAStoredOneIsRemoved) {
-  // A check refuses by throwing and accepts by finishing. The co_return makes the lambda a
-  // coroutine although it awaits nothing.
-  const auto check = [](const std::string& text) -> boost::asio::awaitable<void> {
-    if (text.find("rows") == std::string::npos) throw std::runtime_error("holds no rows: " + text);
-    co_return;
-  };
   server.on("/doc", HttpServer::Reply::text("{}"));
   auto cache = make("spx");
-  cache.check = check;
-  EXPECT_THROW(get(cache), std::runtime_error);
+  cache.check = wantRows;
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {}");
   EXPECT_TRUE(testsupport::filesIn(cacheDir).empty());
 
   // The refused fetch stored nothing, so a file is placed by hand to reach the check of a stored
   // text.
   put(cacheDir / "spx-2024-03-15", "{} left by an older run");
-  EXPECT_THROW(get(cache), std::runtime_error);
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {} left by an older run");
   EXPECT_TRUE(testsupport::filesIn(cacheDir).empty());
   EXPECT_EQ(server.requestCount(), 1u);  // the stored text was refused, not fetched over
 
@@ -220,6 +257,83 @@
   // another.
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(slurp(cacheDir / "spx-2024-03-15"), "rows");
+}
+
+// A check may suspend, as one that works off the event loop does. get() waits for its verdict, and
+// a late refusal counts like an immediate one.
+TEST_F(FetchCacheTest, ASuspendedCheckIsWaitedFor) {
+  const fs::path path = cacheDir / "slow-2024-03-15";
+  std::vector<bool> storedAtVerdict;
+  const auto slow = [&](const std::string& text) -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+    storedAtVerdict.push_back(fs::exists(path));
+    co_await wantRows(text);
+  };
+  auto cache = make("slow");
+  cache.check = slow;
+
+  server.on("/doc", HttpServer::Reply::text("{}"));
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {}");
+  EXPECT_TRUE(testsupport::filesIn(cacheDir).empty());
+
+  server.on("/doc", HttpServer::Reply::text("rows"));
+  EXPECT_EQ(get(cache), "rows");  // fetched
+  EXPECT_EQ(get(cache), "rows");  // read back from the file
+  // A fetched text is not in place before the check has taken it.
+  EXPECT_EQ(storedAtVerdict, (std::vector<bool>{false, false, true}));
+
+  put(path, "{} left by an older run");
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {} left by an older run");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A refusal is about one file: those of other slots and other documents stay, whatever they hold.
+TEST_F(FetchCacheTest, ARefusalLeavesTheOtherFilesAlone) {
+  server.on("/doc", HttpServer::Reply::text("rows of the first slot"));
+  auto cache = make("q", 20);
+  cache.check = wantRows;
+  now = utc(2024, 3, 15, 10, 40, 0);
+  EXPECT_EQ(get(cache), "rows of the first slot");
+  // The check would refuse both of these, but neither is the file that this cache asks for.
+  put(cacheDir / "q-2024-03-15", "{}");
+  put(cacheDir / "other-2024-03-15-1425417", "{}");
+  const std::vector<std::string> others{"other-2024-03-15-1425417", "q-2024-03-15", "q-2024-03-15-1425416"};
+
+  now = utc(2024, 3, 15, 11, 0, 0);  // the next slot
+  server.on("/doc", HttpServer::Reply::text("{}"));
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {}");
+  EXPECT_EQ(testsupport::filesIn(cacheDir), others);
+  put(cacheDir / "q-2024-03-15-1425417", "{} left by an older run");
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {} left by an older run");
+  EXPECT_EQ(testsupport::filesIn(cacheDir), others);
+
+  now = utc(2024, 3, 15, 10, 59, 59);  // back in the first slot, whose file is still served
+  EXPECT_EQ(get(cache), "rows of the first slot");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The check is the caller's to change: the one in force at a call decides, also about a text that
+// was stored under another check or under none.
+TEST_F(FetchCacheTest, TheCheckInForceAtTheCallDecides) {
+  server.on("/doc", HttpServer::Reply::text("{}"));
+  auto cache = make("spx");
+  EXPECT_EQ(get(cache), "{}");  // without a check any text is the document
+
+  cache.check = noting();
+  EXPECT_EQ(get(cache), "{}");
+  EXPECT_EQ(checked, (std::vector<std::string>{"{}"}));
+
+  cache.check = wantRows;
+  EXPECT_EQ(refusalOf(cache), "holds no rows: {}");
+  EXPECT_TRUE(testsupport::filesIn(cacheDir).empty());
+
+  cache.check = nullptr;
+  EXPECT_EQ(get(cache), "{}");
+  EXPECT_EQ(slurp(cacheDir / "spx-2024-03-15"), "{}");
+  // The first and the last call fetched; the two between them read the stored text.
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(FetchCacheTest, FailedFetchOrWriteLeavesNoFile) {
